Some canvas view tests change state outside themselves and undo it only in their last lines. If an assertion fails earlier, the screen keeps its 1.25 density and the tests that follow in the same run measure against the wrong ratio. In the test that moves the view into another window, an early failure lets that window delete a view it does not own, so a plain failure can become a crash. One failed assertion should stay one readable failure: density and view must be given back however these tests end, and a test should pin down the density part.

The two density tests call `QHighDpiScaling::setScreenFactor`, which changes the screen rather than anything that belongs to the fixture. `KeepsItsZoomOnAScreenOfAnotherDensity` undoes this with `change(1)` as its final statement, and its comment says that this is for the tests that follow. `FollowsADensityThatNoEventTells` relies on the last value of its loop, 1.0. Both cleanups are ordinary statements, so they run only when control reaches them.

The trouble is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Right after `change(1.25)` there is `ASSERT_EQ(ratio(), before * 1.25)`, and a failure there skips `change(1)`. In the loop, `ASSERT_EQ(ratio(), before * factor)` can return during the first pass, while the factor is still 1.25. The cleanup is therefore missing exactly when something has gone wrong.

Take a screen whose own ratio is 1, and suppose the first density test returns early with the factor at 1.25. If the second test then runs in the same process, it reads `before` as 1.25. It sets the factor to 1.25 and expects `before * factor`, which is 1.5625, while the real ratio is 1.25. So it fails although nothing is wrong with what it tests. With the factor given back on the way out, `before` is 1, the expected value is 1.25, and the second test passes or fails on its own merits.

Other tests would be affected too. The shared window picks its initial zoom as 2 times the device pixel ratio, so a leftover factor of 1.25 gives a zoom of 2.5 instead of 2 on that screen. This probably leaves many checks valid, but they then run in a setting that nobody chose, and that makes a failure hard to read.

`ShowsThePictureInAnotherWindowToo` has the same pattern with a worse result. `layout.addWidget(&canvas.canvas)` reparents the view into the local window `other`, and only the closing `setParent(nullptr)` takes it out again. Two `ASSERT_TRUE` calls stand in between. If the wait for exposure fails, `other` is destroyed with the view still its child and deletes it. The view is a member of the fixture's window object and was never allocated with `new`, so this is undefined behaviour, and the fixture would later destroy the same object a second time.

The remedy for both is to tie the cleanup to the scope instead of to the last line. A `TearDown` in the fixture would be enough for the density, since it also runs after a fatal failure. It would be too late for the view, however, because `other` is a local and is gone before `TearDown` starts. Turning the `ASSERT` calls into `EXPECT` calls would also reach the cleanup, but the tests would then go on measuring in a state that they already know is wrong.

For the density I want a small class, `ScreenDensity`, because two tests need it and it has some state. It holds the screen, the widgets to be told and the factor last set. Its `set` applies the factor and sends `QEvent::ScreenChangeInternal` to each of those widgets, as the `change` lambda does today for the surface and the scroll view. The destructor calls the same `set` with 1, so that on the way back the widgets are told as well.

The list of widgets is empty by default, and that matters for `FollowsADensityThatNoEventTells`. Its point is that only the factor changes and no screen event is sent, so it must construct the object without any widgets. The destructor acts only when the last factor is not 1. When that loop finishes normally with 1.0, nothing further happens to the screen, just as now. When it returns during the first pass, the last factor is 1.25 and the screen goes back to 1.

Going back to 1, rather than to some remembered value, keeps the assumption that the tests already make. They compare the ratio with `before * 1.25` after setting 1.25, which holds only if the factor was 1 at the start. I know of no public getter for the factor that these tests could use instead. Copying is deleted, since a second object for the same change could reset the screen while the first is still in use.

For the view, a single `qScopeGuard` is enough, because there is one statement to run in one test. It goes directly after `addWidget`, and therefore after `layout` and `other` are constructed. Locals are destroyed in reverse order, so the guard calls `setParent(nullptr)` while both still exist, which is also the order on the successful path today. The explicit call at the end then has no purpose and its comment moves to the guard. The density object is likewise a local of the test body, so it is gone before the fixture's widgets are, and sending them events from the destructor is safe.

A test should pin down the restoring itself, since otherwise it would be exercised without being checked. The new one reads the ratio, sets 1.25 inside a block, asserts that the ratio is 1.25 times the first one, and leaves the block without resetting anything. After the block it expects the first ratio again. For a screen at ratio 1 that means 1, then 1.25, then 1. The assertion inside the block matters, because without it the last expectation would also pass if the factor had never taken effect.

I do not plan a test for the view guard. Showing it would need a deliberately failing assertion or a second window built only to be thrown away, and the existing test already runs the guard on its normal exit. The existing checks in the three tests stay as they are, with the same factors. The new code needs `<QScopeGuard>`, `<utility>` for `std::move` and `<vector>`, and it touches nothing outside the tests.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_window.h"
 #include "canvas/crop_appearance.h"
@@ -35,6 +38,34 @@
 class WaitingVideo final : public VideoPictureSource {
  public:
   [[nodiscard]] std::shared_ptr<const VideoPicture> picture() const override { return nullptr; }
+};
+
+/// The density that a test gives a screen, whose factor is 1 otherwise. It ends with the scope, so
+/// a failed assertion does not leave it to the tests that follow.
+class ScreenDensity final {
+ public:
+  /// The `told` widgets are sent the toolkit's event after each change; without any, no event is.
+  explicit ScreenDensity(QScreen* screen, std::vector<QWidget*> told = {})
+      : m_screen(screen), m_told(std::move(told)) {}
+  ~ScreenDensity() {
+    if (m_factor != 1) set(1);
+  }
+  ScreenDensity(const ScreenDensity&) = delete;
+  ScreenDensity& operator=(const ScreenDensity&) = delete;
+
+  void set(double factor) {
+    m_factor = factor;
+    QHighDpiScaling::setScreenFactor(m_screen, factor);
+    for (QWidget* const widget : m_told) {
+      QEvent event(QEvent::ScreenChangeInternal);
+      QCoreApplication::sendEvent(widget, &event);
+    }
+  }
+
+ private:
+  QScreen* m_screen;
+  std::vector<QWidget*> m_told;
+  double m_factor = 1;
 };
 
 // Reads the first three samples of a pixel as red, green and blue.
@@ -355,18 +386,10 @@
 }
 
 TEST_F(VideoCanvasViewTest, KeepsItsZoomOnAScreenOfAnotherDensity) {
-  QScreen* const screen = canvas.window.screen();
   const double before = ratio();
   const double zoomBefore = zoom();
-  const auto change = [&](double factor) {
-    QHighDpiScaling::setScreenFactor(screen, factor);
-    for (QWidget* const widget :
-         {static_cast<QWidget*>(&surface()), static_cast<QWidget*>(&canvas.canvas)}) {
-      QEvent event(QEvent::ScreenChangeInternal);
-      QCoreApplication::sendEvent(widget, &event);
-    }
-  };
-  change(1.25);
+  ScreenDensity density(canvas.window.screen(), {&surface(), &canvas.canvas});
+  density.set(1.25);
   ASSERT_EQ(ratio(), before * 1.25);
   surface().update();
   EXPECT_TRUE(
@@ -377,17 +400,27 @@
   EXPECT_EQ(shown().size(), surface().size() * ratio());
   expectKeptPartIsSharp(shown());
   expectBorderTouches(shown());
-  // The factor goes back to 1 for the tests that follow.
-  change(1);
+}
+
+TEST_F(VideoCanvasViewTest, TheScreenGetsItsDensityBackAtTheEndOfTheScope) {
+  const double before = ratio();
+  {
+    ScreenDensity density(canvas.window.screen());
+    density.set(1.25);
+    // Without this, a factor that never took effect would pass below.
+    ASSERT_EQ(ratio(), before * 1.25);
+  }
+  // Nothing in the block has set the factor back, as when a test returns early.
+  EXPECT_EQ(ratio(), before);
 }
 
 TEST_F(VideoCanvasViewTest, FollowsADensityThatNoEventTells) {
-  QScreen* const screen = canvas.window.screen();
   const double before = ratio();
+  ScreenDensity density(canvas.window.screen());
   for (const double factor : {1.25, 1.0}) {
     // Only the factor changes and no screen event is sent. The surface's redraw alone must bring
     // the camera to the new ratio.
-    QHighDpiScaling::setScreenFactor(screen, factor);
+    density.set(factor);
     ASSERT_EQ(ratio(), before * factor);
     surface().update();
     EXPECT_TRUE(
@@ -401,14 +434,14 @@
   other.resize(600, 500);
   // Adding the view to the layout reparents it into the other window.
   layout.addWidget(&canvas.canvas);
+  // The view belongs to the fixture, so it is taken out before the other window is destroyed, after
+  // a failed assertion too. Otherwise that window would delete it as a child.
+  const auto takeOut = qScopeGuard([&] { canvas.canvas.setParent(nullptr); });
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   ASSERT_TRUE(canvas.waitForPicture());
   expectKeptPartIsSharp(shown());
   expectBorderTouches(shown());
-  // The view belongs to the fixture, so it is taken out before the other window is destroyed.
-  // Otherwise that window would delete it as a child.
-  canvas.canvas.setParent(nullptr);
 }
 
 }  // namespace
